The long-label picture test for the Message Box repeats the facts it rests on. The box's text area appears as separate numbers in the pixel scan, in the check that the label is too wide and in the cut picture used for comparison. The label is also typed out several times, with and without its colon. If someone changes the box or the label in one place only, the test can compare the wrong things and still pass. State each of these facts once, and keep the checks, the pixels examined and the failure messages as they are.

The test draws a box whose label is too long for one line, then draws the same label cut at the edge, and expects the two pictures to differ. For that to mean anything, the scan in `LabelInk`, the assertion that the label is too wide and the cut picture must all agree on one rectangle and one text. At present they agree only because the same values have been typed several times.

The rectangle is the clearer case. The box is `{0, 0, 100, 60}` and its text area is the box inset by 5, but only the `DrawText` call for the cut picture says so, with `box.Inset(5)`. The scan spells the same columns as 5 up to but not including 95, and the width 90 appears in the comment above `box`, in the `ASSERT_GT` and in the loop that shortens the label. The text has the same problem: `state.label` holds "Message_Box_4", while the assertion and the shortening loop each type "Message_Box_4:" with the colon that the box adds.

The danger is a silent one. Suppose the box becomes 120 pixels wide and nothing else is touched. The text area is then 110 pixels wide, but the cut picture is still shortened to 90 pixels and the scan still stops at column 94. The comparison label would lose characters that now fit, so the final `EXPECT_NE` could pass just because the comparison is wrong. A label changed in `state.label` alone does similar harm, because the two pictures would then show different texts.

I therefore want the box, its text area, the label and the label as shown to be constants at the top of the anonymous namespace, with the dependent ones derived: `TextArea` is `NarrowBox.Inset(5)` and `ShownLabel` is `Label + ":"`. They have to be at namespace scope rather than local to the test, because `LabelInk` needs the rectangle too. Passing the rectangle to `LabelInk` as a parameter would also work, but there is a single box here, and both calls would pass the same argument. `Inset` is not `constexpr`, so the rectangles are plain `const` objects. They are initialised in order within this one source file, so `TextArea` can safely depend on `NarrowBox`.

The rows need some care. Insetting the box gives `{5, 5, 95, 55}`, which is 50 pixels high, whereas the scan covers only rows 5 to 34. Using `TextArea.bottom` would look tidier but would examine 20 more rows, which changes what the test compares. I keep the 30 rows as their own constant, `LabelRows`, counted from `TextArea.top`. The scan then visits the same 30 by 90 pixels, 2700 in all, in the same order.

Measuring is duplicated as well. The assertion and the shortening loop both call `GetTextExtent` and read `x`, one passing a literal and the other going through `wxString::FromUTF8`. A small `TextWidth` helper gives them one way to measure, and for this ASCII label both conversions produce the same string. The shortening loop moves into `PartThatFits`, so the lambda for the cut picture only has to draw.

With the values used now, the results do not change. `TextArea.Width()` is 95 minus 5, so the assertion still requires more than 90 pixels. For a shown label of, say, 104 pixels, both the present loop and `PartThatFits` drop characters from the end until the rest measures 90 or less, and a rest of exactly 90 is kept in both. With a 120-pixel box, the new limit becomes 110 without further work, so that same label would fail the assertion that it is wider than the box instead of slipping through with a wrong comparison.

No new case is needed, since the test's job stays the same. What must survive is the three checks with their messages: the label is wider than the box, some ink is drawn, and the ink differs from that of the cut label. The explicit `nullptr` font and `ole::TextLeftTop` also stay in the `DrawText` call, because the cut picture has to use the context's current font to stand for a label that is not shrunk.

@@ -21,11 +21,21 @@
 
 using ui::testing::WxSession;
 
-// The dark pixels of the label's rows inside the box's text area (x 5..94, y 5..34).
+// A box of the designer's smallest width, and the area inside it where its texts are drawn.
+const ole::Rect NarrowBox{0, 0, 100, 60};
+const ole::Rect TextArea = NarrowBox.Inset(5);
+// The rows at the top of the text area that are searched for the label.
+constexpr int LabelRows = 30;
+
+// A label too long for one line of the text area, and its text as the box shows it.
+const std::string Label = "Message_Box_4";
+const std::string ShownLabel = Label + ":";
+
+// The dark pixels of the label's rows inside the box's text area.
 std::vector<bool> LabelInk(const wxImage& image) {
     std::vector<bool> ink;
-    for (int y = 5; y < 35; ++y) {
-        for (int x = 5; x < 95; ++x) {
+    for (int y = TextArea.top; y < TextArea.top + LabelRows; ++y) {
+        for (int x = TextArea.left; x < TextArea.right; ++x) {
             ink.push_back(image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100 &&
                           image.GetBlue(x, y) < 100);
         }
@@ -47,19 +57,30 @@
     return bitmap.ConvertToImage();
 }
 
+// The width of text in pixels, in the device context's current font.
+int TextWidth(const wxDC& dc, const std::string& text) {
+    return dc.GetTextExtent(wxString::FromUTF8(text)).x;
+}
+
+// The start of text that fits on one line of the text area, in the same font.
+std::string PartThatFits(const wxDC& dc, std::string text) {
+    while (TextWidth(dc, text) > TextArea.Width()) {
+        text.pop_back();
+    }
+    return text;
+}
+
 TEST(MessageBoxPictureTest, ALabelWiderThanTheBoxIsDrawnWholeInASmallerFont) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (Xvfb)";
     WxSession wx;
     ASSERT_TRUE(wx.started()) << "wx did not start on " << std::getenv("DISPLAY");
     wxInitAllImageHandlers();
 
-    // A box of the designer's smallest width: its text area is 90 pixels wide.
-    const ole::Rect box{0, 0, 100, 60};
     MessageBoxState state;
-    state.label = "Message_Box_4";
+    state.label = Label;
     const wxImage drawn = Picture([&](wxDC& dc, ole::DrawContext& context) {
-        ASSERT_GT(dc.GetTextExtent("Message_Box_4:").x, 90) << "the label is wider than the box";
-        DrawMessageBox(context, box, state);
+        ASSERT_GT(TextWidth(dc, ShownLabel), TextArea.Width()) << "the label is wider than the box";
+        DrawMessageBox(context, NarrowBox, state);
     });
     const std::filesystem::path dir = ARTIFACTS_DIR;
     std::filesystem::create_directories(dir);
@@ -67,11 +88,8 @@
 
     // What a label cut at the box's edge looks like: the part that fits, in the usual font.
     const wxImage cut = Picture([&](wxDC& dc, ole::DrawContext& context) {
-        std::string part = "Message_Box_4:";
-        while (dc.GetTextExtent(wxString::FromUTF8(part)).x > 90) {
-            part.pop_back();
-        }
-        context.DrawText(box.Inset(5), part, nullptr, ole::Black, ole::TextLeftTop);
+        context.DrawText(TextArea, PartThatFits(dc, ShownLabel), nullptr, ole::Black,
+                         ole::TextLeftTop);
     });
     const std::vector<bool> ink = LabelInk(drawn);
     EXPECT_NE(std::count(ink.begin(), ink.end(), true), 0) << "the label is drawn";
